HEIC fixtures lose their transparency. writeHeic stores every picture as plain three-channel colour, so a cut-out with a transparent surround comes out as a fully opaque photo, and no test can feed the program a HEIC file that has see-through areas. A picture with pixels that are not fully opaque should be written as a HEIC file that carries its alpha values together with its colours. Fully opaque pictures should be written as they are today, even when their image format has room for alpha. The way writeHeic is called and the way it reports failure should stay the same.

writeHeic begins by converting the source to QImage::Format_RGB888 and then creates the libheif image with heif_chroma_interleaved_RGB. Both choices are fixed, whatever the source holds. The alpha channel is therefore gone before libheif receives a single pixel, and the function still reports success. A test author who passes a transparent picture gets an opaque file and no hint that anything was dropped.

The header already offers a picture that suffers from this. waistUpCutout is described as transparent around, with a torso of kTorsoColour, which is 0xff1e3cb4. For a 400 by 300 cut-out, a fully transparent corner pixel of 0x00000000 currently becomes the three bytes 0, 0, 0, so the surround turns into solid black. A torso pixel becomes 1e, 3c, b4, and nothing in the data separates the two regions any more except their colour. With four channels, the corner is handed over as 0, 0, 0, 0 and the torso as 1e, 3c, b4, ff. A half-transparent red of 0x80ff0000 currently becomes ff, 00, 00, and it becomes ff, 00, 00, 80 instead.

The fix is to let the source decide the layout. When transparency is present, the conversion goes to Format_RGBA8888 and the chroma is heif_chroma_interleaved_RGBA. Otherwise both stay as they are. I want Format_RGBA8888 and not its premultiplied sibling, because the colours should reach libheif as straight values beside their alpha. The byte order of that format is red, green, blue, alpha on any platform, which matches the interleaved RGBA chroma, so rows can still be copied whole with memcpy.

The simplest test for transparency would be QImage::hasAlphaChannel, but it only says that the format can hold alpha. An opaque picture kept in ARGB32 would then suddenly gain an alpha channel in its file. Existing callers, such as the cut command test that writes a stored photo with orientation 6 and the fuzz seeds, probably pass opaque pictures, and I do not want their files to depend on which QImage format they happen to use. So hasTransparentPixels uses hasAlphaChannel as a quick exit and then looks for a pixel whose alpha is below 255. The scan costs one pass over a small test picture, which is acceptable here.

Another possibility is a parameter that asks for alpha explicitly. That would change the declaration that the tests include, and it would allow contradictory calls, such as asking for no alpha on a transparent cut-out. The pixels already contain the answer, so I keep the signature as it is.

The rest of the function has to follow the chosen layout. The row copy currently takes 3 * rgb.width() bytes, which for a width of 400 is 1200. With RGBA it must take 1600, otherwise the last quarter of each row would never be filled. I derive the byte count from a channels value set next to the chroma. The destination offset already uses the stride that libheif returns, so it needs no change. The bit depth given to heif_image_add_plane stays at 8, because it is the depth of one channel.

The edge cases are modest. The scan converts to ARGB32 first, so that premultiplied, indexed and deeper formats can all be read as QRgb. A null image has no alpha channel, so it takes the same three-channel route as before. The early returns on a libheif error keep their form, and the unique_ptr still owns the image after creation.

A test should write a cut-out, read it back, and check that a corner is transparent and the torso is opaque, with some tolerance because the encoding is probably lossy. An opaque ARGB32 picture should come back without an alpha channel. I would also write a transparent picture with orientation 6, since it still has to be checked that libheif turns the alpha along with the colours.

@@ -1,9 +1,9 @@
 /*
  * Builds encoded test pictures in memory. Qt's image writer produces JPEG or other bytes,
  * jpegWithOrientation splices a hand-built EXIF APP1 segment into such a JPEG, and writeHeic
- * encodes through libheif straight to a file. The remaining functions paint synthetic scenes with
- * QPainter, and writeFile stores bytes on disk. Failures show up as an empty QByteArray or false,
- * never as exceptions.
+ * encodes through libheif straight to a file, with an alpha channel when the picture has pixels that
+ * are not fully opaque. The remaining functions paint synthetic scenes with QPainter, and writeFile
+ * stores bytes on disk. Failures show up as an empty QByteArray or false, never as exceptions.
  */
 #include "PhotoFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -69,20 +70,44 @@
     return jpeg.insert(app0End, app1);
 }
 
+namespace {
+
+// Whether any pixel is less than fully opaque. The format alone does not tell: an opaque picture
+// may well be held in ARGB32.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool writeHeic(const QImage &source, const QString &path, int orientation)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // Opaque pictures get three channels whatever format they are held in; the others get a fourth
+    // one with straight, not premultiplied, alpha.
+    const bool withAlpha = hasTransparentPixels(source);
+    const QImage pixels = source.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const int channels = withAlpha ? 4 : 3;
     heif_image *raw = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw).code)
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &raw).code)
         return false;
     // From here on, every early return releases the image through this unique_ptr.
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw, heif_image_release);
-    if (heif_image_add_plane(raw, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code)
+    if (heif_image_add_plane(raw, heif_channel_interleaved, pixels.width(), pixels.height(), 8).code)
         return false;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(3 * rgb.width()));
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + y * stride, pixels.constScanLine(y), size_t(channels * pixels.width()));
 
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     heif_encoder *encoder = nullptr;
